In the shared store tests, a shell in another process holds a lock until the test closes it. If a check fails before that point, nobody closes the shell, so it keeps running with its lock until the whole test program ends. A shell that never gets its lock is also handed back as if it held it, and the test goes on to misleading failures. A test that stops early should leave no such process behind, and a shell without its lock should not pass for a holder. Pin the clean-up with a test.

hold_in_other_process starts a shell with popen and returns the bare FILE*. The shell takes the lock, touches the held file and then runs cat until its input closes. Its input closes only when somebody calls pclose on that pointer or the test program exits. Today that happens in two places: in refused_until_released, and in the test of the starting snapshotter, through ASSERT_EQ(::pclose(starting), 0).

Both calls come after other checks. In refused_until_released, ASSERT_FALSE(refused.has_value()) returns from the function when the registration is wrongly accepted, and the pclose further down is then skipped. TearDown resets other_ and calls ManagerFixture::TearDown, but it knows nothing of the shell. The pointer is lost, and the shell sits in cat with its lock until the test program exits. This happens exactly when the code under test is broken, which is when stray processes are least welcome.

The second weakness is in what hold_in_other_process returns. If the shell starts but the held file never appears, the EXPECT_TRUE around eventually records a failure, yet the function still returns the non-null holder. A caller that checks the pointer against null, as the tests probably all do, carries on without the lock being held. The registration is then probably accepted, and the log fills with complaints about a missing refusal when the real cause is the shell. Returning nullptr in that case lets the caller's own check stop the test.

Once the function may return nullptr for a shell that is still running, the caller can no longer be the one to close it. So the fixture has to own the shells: every pointer from a successful popen goes into holders_ before the wait for the lock begins. end_other_process removes the pointer from the vector and returns what pclose returns, so the two existing checks for status 0 keep their meaning. end_other_processes ends whatever is left, and TearDown calls it. A test that closes its holder itself leaves the vector empty, and TearDown then has nothing to do.

I considered returning a unique_ptr with pclose as its deleter. It would cover an early return, but it would run at the end of the test body, while the managers still exist. A shell that is still blocked in flock on a lock held by this process would then never reach cat, and pclose would wait for it forever. The order in TearDown matters for the same reason. The shells are ended after ManagerFixture::TearDown, which drops the manager and waits for the workers, so a blocked shell can get its lock, reach the end of its input and exit. If a worker outlasts that wait, pclose could still block, but that failure has already been recorded by then.

Take a shell that cannot get its lock. At present eventually gives up after thirty seconds and returns false, one failure is recorded, and the caller receives a non-null pointer. With the new lines the same failure is recorded with the lock's path in its text, the caller receives nullptr, and the pointer stays in holders_ for TearDown. If popen itself fails, EXPECT_NE reports it as before and the function returns nullptr at once, without the second failure that the combined condition adds today.

The clean-up path runs only after a failure, so it needs a test of its own. The new test has two shells hold the same lock file in shared mode and closes neither of them. An exclusive flock -n attempt prints "1\n" while they run. After end_other_processes the same command prints "0\n", which is only possible if both shells have ended. Using two holders also shows that the loop does not stop after the first one.

That test needs no manager, so it says nothing about snapshotting; it covers only the helper that TearDown relies on. I do not provoke the case of the missing lock, because it would cost the full wait and would have to expect a recorded failure. The checks on the refusal, on the empty list of codebases and on the later registration stay as they are.

@@ -15,6 +15,9 @@
   void TearDown() override {
     other_.reset();
     ManagerFixture::TearDown();
+    // After the managers: a shell still waiting for a lock of theirs gets it
+    // now, and so reaches the end of its input.
+    end_other_processes();
   }
   std::expected<SnapshotIds, ManagerError> snapshot_on(std::shared_ptr<CodebaseSnapshotManager> m) {
     return run([m] { return m->snapshot("cb", ""); });
@@ -47,8 +50,22 @@
                                .c_str(),
                            "w");
     EXPECT_NE(holder, nullptr);
-    EXPECT_TRUE(holder != nullptr && eventually([&] { return fs::exists(held); }));
-    return holder;
+    if (holder == nullptr) return nullptr;
+    holders_.push_back(holder);
+    // Null without the lock, so that the caller does not go on as if it were
+    // held; the shell is then left to TearDown.
+    const bool locked = eventually([&] { return fs::exists(held); });
+    EXPECT_TRUE(locked) << "the other process did not get " << lock.native();
+    return locked ? holder : nullptr;
+  }
+  // Closes the input of `holder` and waits for its end; its exit status.
+  int end_other_process(FILE* holder) {
+    std::erase(holders_, holder);
+    return ::pclose(holder);
+  }
+  // Ends the holders still running: those of a test a failed check stopped.
+  void end_other_processes() {
+    while (!holders_.empty()) end_other_process(holders_.back());
   }
   // A registration of the codebase "cb" is refused while `holder` runs, with
   // the reason, and publishes nothing; once the holder ends it succeeds.
@@ -59,12 +76,14 @@
     EXPECT_EQ(refused.error().message(), "codebase cb is snapshotted by another process of this store (it holds " +
                                              (cb / "snapshotter.lock").native() + ")");
     EXPECT_TRUE(manager_->codebase_uuids().empty());
-    ASSERT_EQ(::pclose(holder), 0);
+    ASSERT_EQ(end_other_process(holder), 0);
     ASSERT_TRUE(add("cb", work_).has_value());
     EXPECT_TRUE(snapshot("cb").has_value());
   }
 
   std::shared_ptr<CodebaseSnapshotManager> other_;
+  // The shells of `hold_in_other_process` not yet ended.
+  std::vector<FILE*> holders_;
 };
 
 // Renames seen by one client only; both clients snapshot at once. With a
@@ -162,7 +181,7 @@
   EXPECT_FALSE(fs::exists(base_ / "codebases/idle"));
   EXPECT_TRUE(fs::exists(base_ / "stores/key/objects/f"));
   EXPECT_TRUE(fs::exists(base_ / "roots/r-0123abcd/objects/f"));
-  ASSERT_EQ(::pclose(starting), 0);
+  ASSERT_EQ(end_other_process(starting), 0);
 
   make(over_budget());
   EXPECT_FALSE(fs::exists(base_ / "stores"));
@@ -176,5 +195,17 @@
   EXPECT_EQ(sh(exclusive), "0\n");
 }
 
+// A test stopped by a failed check leaves its holders running: the clean-up
+// TearDown uses ends all of them, and their lock is free again.
+TEST_F(SharedStore, HoldersLeftRunningAreEnded) {
+  const fs::path lock = dir_.path() / "left.lock";
+  ASSERT_NE(hold_in_other_process(lock, /*shared=*/true), nullptr);
+  ASSERT_NE(hold_in_other_process(lock, /*shared=*/true), nullptr);
+  const std::string exclusive = "flock -n " + shell_quote(lock.native()) + " true; echo $?";
+  EXPECT_EQ(sh(exclusive), "1\n");
+  end_other_processes();
+  EXPECT_EQ(sh(exclusive), "0\n");
+}
+
 }  // namespace
 }  // namespace codebase_snapshot_manager::test
